The read benchmark only measures the glTF character as a .glb. The importer also accepts .gltf files, with the buffer embedded as base64 or kept in a .bin beside the file. Those take different paths through reading, so a slowdown in either would go unnoticed here. Please measure reading the same character in those two forms as well, and report the size on disk with each read result so the times can be related to the amount of data. BM_ReadGltf must keep its name and keep reading the .glb, and temporary files must still be cleaned up at exit.

CharacterFile writes the character once per process, always with gltf_character::Form::Glb and a name ending in .glb, and Character() hands out that single file. BM_ReadGltf therefore times one container format. The support code can also write Form::Embedded, a .gltf with a base64 buffer, and Form::External, a .gltf with a .bin beside it, and ReadGltfScene is documented to accept both. The benchmark has no way to ask for either one.

The gap matters because the forms do not cost the same to read. Base64 turns every three bytes into four characters, and these have to be scanned as JSON text and decoded. An external buffer needs a second file to be opened. A .glb needs neither step, so a regression in one of them leaves the BM_ReadGltf time untouched.

The geometry should stay the same for every form, otherwise the times could not be compared. I keep the ringSegments and ringSpacing settings and let CharacterFile take only the form as a constructor argument. The vertex counter then has the same value for all three read benchmarks, and a difference between their times comes from the container rather than from the mesh.

File names need care, because two of the forms share the .gltf extension. For process id 4242, the present code gives a name ending in 4242.glb. The new code gives the same name for Glb, 4242-embedded.gltf for Embedded and 4242-external.gltf for External. Neither .gltf file can overwrite the other when both benchmarks run in one process. Putting the form before the extension also gives the external buffer a distinct name, 4242-external.bin.

Cleanup has to follow. The destructor removes path_ alone, which is enough for a .glb but would leave the .bin behind in the temporary directory for the external form. The writer places that file at the stem of the path with a .bin extension, so I compute the same path in the constructor and keep it in binary_. For the other two forms binary_ stays empty, and the destructor skips the second removal. Both removals use the error_code overload, as the present one does, so a file that is already gone causes no trouble at exit.

Character() holds one function-local static, which gives lazy creation and removal at exit. I want that for each form separately: a run filtered to one benchmark should not have to write the other files. Three statics in one function body would construct them all on the first call. Making Character a function template on the form gives each form its own static, and Glb as the default template argument keeps a plain Character() call valid, with the file it gets today. The build benchmark probably relies on that plain call, and it has no reason to change, since the form only affects reading.

For the registrations, the obvious alternative is an Arg per form on BM_ReadGltf, in the way BM_ReadAndBuildGltf selects its weights. That would rename the existing benchmark to BM_ReadGltf/0, and anyone comparing saved results by name would lose the match. I prefer to move the timed loop into a shared function, ReadCharacter, with BM_ReadGltf as a thin caller and BM_ReadGltfEmbedded and BM_ReadGltfExternal beside it. The names also say what is measured without a label. The new registrations use the same millisecond unit and real time as the old one.

The file is obtained as an argument to ReadCharacter, before the loop over state begins. Generating and writing the character therefore stays outside the timed iterations, as it does now. If writing fails, the constructor still prints the reason and the read then fails, so the benchmark ends through SkipWithError as before.

The size is reported as a file_bytes counter next to vertices. For External it must be the sum of both files: if the .gltf held 40,000 bytes and the .bin 5,000,000, the path alone would report 40,000 and make the form look tiny, while Bytes() reports 5,040,000. For Glb and Embedded it is simply the size of the one file. I call it only after the loop has completed, when the files have just been read successfully, so the throwing file_size is adequate. BM_ReadGltf gains this counter too, which is the one visible difference in its output.

There is no natural unit test for a benchmark program, but a short run should confirm a few points. All three read benchmarks should finish without being skipped and show the same vertices value, and the embedded file_bytes should be clearly larger than that of the .glb. After exit, the temporary directory should hold none of the files, including the .bin. A run filtered to BM_ReadGltfExternal alone should write only its own .gltf and .bin.

@@ -1,10 +1,12 @@
 // Importing a glTF character of about 100k vertices (the test character with fine tubes, eight
-// joints, one second of animation): reading the .glb into a scene description, and reading and
-// building it into the headless host with the plug-in (bind pose, attachment and the weight
+// joints, one second of animation): reading it into a scene description from a .glb, from a .gltf
+// with the buffer embedded and from a .gltf with a .bin beside it; and reading and building the
+// .glb into the headless host with the plug-in (bind pose, attachment and the weight
 // computation), with weights from the bone volumes and from the file. Wall clock per import.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,36 +21,57 @@
 
 namespace {
 
-// The character written once per process; removed at exit.
+// How the file's name ends in each form; the two .gltf files must not share a name.
+const char* Ending(gltf_character::Form form) {
+  switch (form) {
+    case gltf_character::Form::Embedded: return "-embedded.gltf";
+    case gltf_character::Form::External: return "-external.gltf";
+    case gltf_character::Form::Glb: break;
+  }
+  return ".glb";
+}
+
+// The character written in one form, once per process; removed at exit.
 class CharacterFile {
 public:
-  CharacterFile() {
+  explicit CharacterFile(gltf_character::Form form) {
     options_.ringSegments = 64;
     options_.ringSpacing = 0.0017;
-    path_ = std::filesystem::temp_directory_path() / ("tessarin-gltf-bench-" + std::to_string(getpid()) + ".glb");
+    path_ = std::filesystem::temp_directory_path() / ("tessarin-gltf-bench-" + std::to_string(getpid()) + Ending(form));
+    if (form == gltf_character::Form::External) binary_ = std::filesystem::path(path_).replace_extension(".bin");
     std::string why;
-    if (!gltf_character::Write(gltf_character::Make(options_), path_, gltf_character::Form::Glb, &why))
+    if (!gltf_character::Write(gltf_character::Make(options_), path_, form, &why))
       std::cerr << why << '\n';
   }
   ~CharacterFile() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    if (!binary_.empty()) std::filesystem::remove(binary_, ec);
   }
   const std::filesystem::path& Path() const { return path_; }
   int Vertices() const { return gltf_character::VertexCount(options_); }
+  // The size on disk, the .bin included.
+  std::uintmax_t Bytes() const {
+    std::uintmax_t bytes = std::filesystem::file_size(path_);
+    if (!binary_.empty()) bytes += std::filesystem::file_size(binary_);
+    return bytes;
+  }
 
 private:
   gltf_character::Options options_;
   std::filesystem::path path_;
+  std::filesystem::path binary_;  // the .bin beside an external .gltf; empty for the other forms
 };
 
+// The file of a form, written when it is first asked for.
+template <gltf_character::Form kForm = gltf_character::Form::Glb>
 const CharacterFile& Character() {
-  static CharacterFile file;
+  static CharacterFile file(kForm);
   return file;
 }
 
-void BM_ReadGltf(benchmark::State& state) {
-  const CharacterFile& file = Character();
+// The body of the read benchmarks, which differ only in the form of the file.
+void ReadCharacter(benchmark::State& state, const CharacterFile& file) {
   for (auto _ : state) {
     SceneDescription scene;
     SceneError error;
@@ -59,6 +82,17 @@
     benchmark::DoNotOptimize(scene.nodes.data());
   }
   state.counters["vertices"] = file.Vertices();
+  state.counters["file_bytes"] = static_cast<double>(file.Bytes());
+}
+
+void BM_ReadGltf(benchmark::State& state) { ReadCharacter(state, Character()); }
+
+void BM_ReadGltfEmbedded(benchmark::State& state) {
+  ReadCharacter(state, Character<gltf_character::Form::Embedded>());
+}
+
+void BM_ReadGltfExternal(benchmark::State& state) {
+  ReadCharacter(state, Character<gltf_character::Form::External>());
 }
 
 void BM_ReadAndBuildGltf(benchmark::State& state) {
@@ -90,5 +124,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGltfEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGltfExternal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndBuildGltf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
